The PCI publication tests check mapHwId with just two devices, sw4 and sw2. Devices 1 and 6 of vendor 0xB7B7, and other vendors' devices with the same ids, should be covered too, because a wrong hardware id would otherwise be published unnoticed.

mapHwId decides which hardware id is published for a PCI device. Its declaration says that devices 1, 4 and 6 of vendor 0xB7B7 get their module id adjusted for the slot. The present test calls it directly twice: sw4 must give 53 and sw2 must give 5. That pins one adjusted and one unadjusted device, so most of the documented rule has no direct check here.

The gap is easy to show with values. If mapHwId lost device 6, a 0xB7B7 device 6 with module id 5 would give 5 instead of 53, and the two direct checks would still pass. If it stopped looking at the vendor, a 0x1000 device 4 would give 53 instead of 5, and those two checks would again say nothing. With the new cases, either mistake fails on its own row, and the failure message gives the vendor and device id.

I put the cases right after the two existing mapHwId checks, because the expected 53 already holds there: it is slot 3 × 16 plus module id 5. A separate test would have to repeat that setup. The rows differ just in vendor and device id, so a small table fits better than more named copies of sw4. A fixture helper, modidDevice, builds each record from device() and fixes the module id at 5, which keeps the loop to a single expectation.

The negative rows matter as much as the positive ones. Device 5 of vendor 0xB7B7 sits between two adjusted ids, so it catches a range comparison written in place of the exact ids. Vendor 0x1000 appears with all three adjusted ids, so the vendor condition is pinned for each of them. The new devices are not added to the fake PCI table, so what dravn_push_pci sends afterwards does not depend on them. I expect the rows to pass with the program as it is, since they follow the rule stated at the declaration.

@@ -28,6 +28,15 @@
         d.flags = flags;
         d.devindex = devindex;
         d.die = 1;
+        return d;
+    }
+
+    // A device with the given ids and module id 5, for the hardware id rule.
+    static Hal::PciDevInfo modidDevice(uint16_t vendor, uint16_t devid) {
+        Hal::PciDevInfo d = device(4);
+        d.vendor = vendor;
+        d.devid = devid;
+        d.modid = 5;
         return d;
     }
 };
@@ -103,6 +112,18 @@
     HalTest::fakePci().absent = {"crypto02"};
     EXPECT_EQ(53, mapHwId(sw4));
     EXPECT_EQ(5, mapHwId(sw2));
+    // Devices 1 and 6 of vendor 0xB7B7 also get slot 3 × 16 + modid 5. Device 5 of that vendor and
+    // another vendor's devices 1, 4 and 6 keep their modid.
+    const struct {
+        uint16_t vendor;
+        uint16_t devid;
+        int hwid;
+    } ids[] = {{0xB7B7, 1, 53}, {0xB7B7, 6, 53}, {0xB7B7, 5, 5},
+               {0x1000, 1, 5},  {0x1000, 4, 5},  {0x1000, 6, 5}};
+    for (const auto& c : ids) {
+        EXPECT_EQ(c.hwid, mapHwId(modidDevice(c.vendor, c.devid)))
+            << "vendor " << c.vendor << " device " << c.devid;
+    }
     EXPECT_EQ(0, dravn_push_pci(sock.fd, 1));
     // Both sent objects share every field except the name, devid, bus and hardware id.
     auto pci = [](const char* name, uint16_t devid, uint8_t bus, uint8_t hwid) {
